The spawn tests for the effect pools check less than they promise. The round-by-round particle test says that the pool fills up and drains, yet its spawns never fill it, so a spawn into a full pool goes untested there. Several checks also look at a few fields only, so damage to a neighbouring slot can pass unnoticed. The particle, popup and flame spawn tests should show exactly which slots a spawn alters. Particle spawns should be tried on a pool that is really full, and one that has run empty. Popups also need the cases of a lone free last slot and of equal timers throughout.

The weakness shows most clearly in the round-by-round particle test. Its heading says that the pool fills up and drains, and its single-fragment branch has a `continue` for the case where `expect` is empty. I want to know whether that branch is ever reached, because if it is not, the heading promises something the test does not do.

The arithmetic says it is not reached. A round makes `1 + (round * 7) % 40` spawns and then runs `1 + round % 9` updates. Nine rounds in a row always run 45 updates, and twelve in a row run at least 51, while a fragment lives for 50. The pool therefore holds fragments from at most twelve consecutive rounds. The busiest twelve come to 278 spawns, and every third spawn gives a single fragment instead of eight. That makes fewer than 1,600 fragments, against the 2048 slots of `MAX_PARTICLES`.

So neither a refused fragment nor a shortened explosion ever happens in those rounds. The comment above `bursts` is off as well: it speaks of 8 to 320 fragments, but the very first round makes one spawn, and that spawn is a single fragment. The test does exercise scattered deaths and the clear at round 60, and I want to keep both.

The second weakness is what gets compared. After a spawn the round test looks at the expected slots alone, and at only some of their fields: for a single fragment `alive`, `timer` and `y`, and for an explosion also `xm`. The vertical step, the picture and the x position go unchecked. Nothing there looks at the other slots, so a spawn that also wrote over a live fragment would pass until some later check happened to trip on it.

The explosion test does guard the other slots, but only through a mark. It gives each slot a timer of 9 and counts how many still have it afterwards. The popup test compares `timer` and `image` of the slots not chosen, and leaves out `alive`, `x` and `y`. The flame test is the strict one, since it compares the full pool byte for byte, but it does so only for the refused spawn and not for the spawn that fills the hole.

I take the flame test's approach as the model and make it common to the three pools. One small template copies a pool, and another returns the indexes of the slots whose bytes differ from the copy. The slot types consist of `int32_t` fields, so they have no padding and a byte comparison is a comparison of every field. Returning a list of indexes is better than a plain yes or no, because a failure then names the slots that changed and the slots that should have.

I could give `Particle`, `PointsPopup` and `Flame` an equality operator and compare vectors directly. Declared inside this file's unnamed namespace, though, such an operator would not be found by argument-dependent lookup from within the standard library or the test framework, and declaring it beside the structs would reach outside the tests. Comparing bytes avoids both problems and matches what the flame test already does.

To see the difference on a concrete input, take the popup case "full: lowest timer", where slot 11 has a timer of 4 and slot 3 a timer of 9. Suppose a faulty spawn fills slot 11 correctly but also writes 400 into the `x` of slot 3. Under the present checks slot 3 still has timer 9 and its old picture, so the case passes. Under the new comparison the changed slots are 3 and 11 while the expected list holds 11 alone, so the case fails and shows both numbers.

The explosion test gains in the same way. With the five scattered free slots, a stray write to the `x` of slot 4 leaves its timer at 9, so the present count is still right. The list of changed slots would contain 4 and fail. The mark then has no further purpose, because a taken slot differs from its copy in `alive` at the least. I also add a pool whose only free slot is 2047 and a pool with no free slot. The second must give an empty list. The case now called "empty pool" really starts from a pool in use with its first eight slots free, so its name should say that.

For the fill itself, I prefer a few flooding rounds to raising the burst size everywhere. The ordinary rounds leave a partly used pool with scattered holes, which is where a remembered start is most likely to go wrong, and a pool that stays full would hide that. Every thirtieth round, starting at round 20, makes 400 spawns instead. No update runs between them, and at least 266 of any 400 consecutive spawns are explosions, which ask for 2128 slots. The pool is therefore full afterwards whatever it held before, and the test asserts this.

Round 80 shows the effect with numbers. At present it makes one spawn and then nine updates. With the flood it makes 400 spawns, and the live count must be 2048. It then runs 50 updates instead of nine, after which even the youngest fragment has reached the end of its life, so the live count must be 0. That makes the word "drains" in the heading true. It relies on the timer dropping by one per update, which the stated life of 50 implies.

A flood should also prove that both kinds of spawn were refused. Even from an empty pool, 363 consecutive spawns are enough to fill it, which leaves at least 37 into a full one, and those include single fragments and explosions. I count the two kinds separately and require both counts to be above zero at the end. If someone later tunes the workload so that the pool no longer fills, the test says so instead of quietly covering less.

For each spawn in the round test, the expected list now has one entry for a single fragment and up to eight for an explosion. The list of changed slots must equal it exactly, and an empty list means that nothing may change. The fields of the new fragments go through one shared check that covers all seven. That check cannot abort the test by itself, so the loop returns as soon as a failure is recorded. This keeps the early stop that the present `ASSERT_EQ` calls give and avoids thousands of repeated messages.

Two popup cases are worth adding to the table. In one, the pool is full except for slot 15, so the search for a free slot has to go all the way to the end. In the other, all sixteen timers are equal, and the rule that the earliest of a tie wins gives slot 0. In the flame test, filling the hole at slot 3 must change slot 3 alone, and the refused puff must still change nothing. Copying and comparing 2048 small records per spawn adds some work, but with a few thousand spawns in the round test the cost should probably be minor.

@@ -14,6 +14,43 @@
 // The tests index this table by the order of the slots taken, so reordering it breaks them.
 const Direction DIAMOND[8] = {{0, -4}, {2, -2}, {4, 0}, {2, 2}, {0, 4}, {-2, 2}, {-4, 0}, {-2, -2}};
 
+// A copy of a whole pool, taken before a spawn for changed_slots to compare with.
+template <typename Slot, size_t N>
+std::vector<Slot> copy_pool(const Slot (&pool)[N])
+{
+    return std::vector<Slot>(pool, pool + N);
+}
+
+// The slots that no longer hold what they held in the copy, lowest first. The pools consist of
+// int32_t fields alone, so comparing the bytes compares every field.
+template <typename Slot, size_t N>
+std::vector<int> changed_slots(const std::vector<Slot>& before, const Slot (&pool)[N])
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < N; ++i)
+        if (std::memcmp(&before[i], &pool[i], sizeof(Slot)) != 0) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+int live_particles()
+{
+    int live = 0;
+    for (const Particle& p : particles) live += p.alive != 0;
+    return live;
+}
+
+// A fragment as the spawn leaves it, before any update.
+void expect_new_fragment(const Particle& p, int x, int y, Direction step, int image)
+{
+    EXPECT_EQ(p.alive, 1);
+    EXPECT_EQ(p.timer, 50);
+    EXPECT_EQ(p.image, image);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.xm, step.xm);
+    EXPECT_EQ(p.ym, step.ym);
+}
+
 } // namespace
 
 // Fragments take the lowest free slots in the fixed direction order; when
@@ -24,42 +61,36 @@
         const char* name;
         std::vector<int> free_slots;
     };
-    // Both cases start from a pool in use, with just the listed slots free. With five of them
+    // Every case starts from a pool in use, with just the listed slots free. With five of them
     // free, the steps up to {0, 4} find a place and the last three are dropped.
     const Case cases[] = {
-        {"empty pool", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"first eight slots free", {0, 1, 2, 3, 4, 5, 6, 7}},
         {"five scattered free slots", {3, 100, 500, 1000, 2047}},
+        {"only the last slot free", {2047}},
+        {"full pool", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clear_effects();
-        // Timer 9 marks a slot as not yet taken, since a new fragment gets 50. Freeing a slot
-        // below clears only its alive flag, so the mark stays until the spawn overwrites it.
+        // No field here equals that of a new fragment except alive, and a free slot has that at 0.
         for (Particle& p : particles) p = {1, 9, IMG_LASERS, 7, 300, 1, 1};
         for (int slot : c.free_slots) particles[slot].alive = 0;
+        const std::vector<Particle> before = copy_pool(particles);
         spawn_explosion(1016, 216, IMG_UFO_CTR05);
+        // The list catches both errors: a live slot written to is one too many in it, and a free
+        // slot left unused is missing.
+        EXPECT_EQ(changed_slots(before, particles), c.free_slots);
         for (size_t i = 0; i < c.free_slots.size(); ++i) {
-            const Particle& p = particles[c.free_slots[i]];
             SCOPED_TRACE(i);
-            EXPECT_EQ(p.alive, 1);
-            EXPECT_EQ(p.timer, 50);
-            EXPECT_EQ(p.image, IMG_UFO_CTR05);
-            EXPECT_EQ(p.x, 1016);
-            EXPECT_EQ(p.y, 216);
-            EXPECT_EQ(p.xm, DIAMOND[i].xm);
-            EXPECT_EQ(p.ym, DIAMOND[i].ym);
+            expect_new_fragment(particles[c.free_slots[i]], 1016, 216, DIAMOND[i], IMG_UFO_CTR05);
         }
-        int untouched = 0;
-        // Counting the marks catches both errors: a fragment written over a live slot makes the
-        // count too low, and a free slot left unused makes it too high.
-        for (const Particle& p : particles) untouched += p.timer == 9;
-        EXPECT_EQ(untouched, MAX_PARTICLES - static_cast<int>(c.free_slots.size()));
     }
 }
 
 // The spawn search starts at a remembered slot; whatever the pool went
 // through, each fragment must still land in the lowest free slot. Fragments
 // of differing lives die at scattered slots, the pool fills up and drains.
+// A spawn changes no other slot, and none at all when the pool is full.
 TEST_F(EffectsTest, SpawnsTakeTheLowestFreeSlotThroughFillsAndUpdates)
 {
     // Scans the pool itself from slot 0, so the expectation does not depend on the remembered
@@ -72,45 +103,63 @@
         return out;
     };
     int spawned = 0;
+    // Spawns that met a full pool, to prove that the rounds really get there.
+    int refused_fragments = 0;
+    int refused_explosions = 0;
     for (int round = 0; round < 120; ++round) {
         SCOPED_TRACE(round);
         // A clear halfway changes the pool behind the remembered start, and the next spawn must
         // still agree with a fresh scan.
         if (round == 60) clear_effects();
-        // A burst of 8 to 320 fragments; some fly out of the field sooner.
-        const int bursts = 1 + (round * 7) % 40;
+        // Most rounds make 1 to 40 spawns, whose fragments run out too soon to fill the pool. So
+        // every thirtieth round floods it: no update runs between the 400 spawns, and at least 266
+        // of them are explosions, which ask for 266 * 8 = 2128 slots.
+        const bool flood = round % 30 == 20;
+        const int bursts = flood ? 400 : 1 + (round * 7) % 40;
         // The spawned counter runs on across rounds, so rows and kinds of spawn do not repeat with
         // each round.
         for (int b = 0; b < bursts; ++b, ++spawned) {
-            const std::vector<int> expect = lowest_free(8);
+            const bool single = spawned % 3 == 0;
+            const std::vector<int> expect = lowest_free(single ? 1 : 8);
+            const std::vector<Particle> before = copy_pool(particles);
             // Rows stay within 100 to 459, inside the play field. As 37 and 360 share no factor,
             // 360 spawns in a row get different rows, so y tells a new fragment from its
             // neighbours: spawn 10 gives 370 % 360 = 10, row 110.
             const int y = 100 + (spawned * 37) % 360;
-            if (spawned % 3 == 0) {
-                spawn_particle(500, y, 1, (spawned % 5) - 2, IMG_LASERS);
-                // With the pool full there is no slot to look at. The loop header still counts the
-                // spawn.
-                if (expect.empty()) continue;
-                ASSERT_EQ(particles[expect[0]].alive, 1);
-                ASSERT_EQ(particles[expect[0]].timer, 50);
-                ASSERT_EQ(particles[expect[0]].y, y);
+            const Direction single_step = {1, (spawned % 5) - 2};
+            if (single) {
+                spawn_particle(500, y, single_step.xm, single_step.ym, IMG_LASERS);
             } else {
                 spawn_explosion(700, y, IMG_UFO_CTR05);
-                // Near the end of the pool expect holds fewer than eight slots, and then only the
-                // first directions are checked.
-                for (size_t d = 0; d < expect.size(); ++d) {
-                    ASSERT_EQ(particles[expect[d]].alive, 1) << "direction " << d;
-                    ASSERT_EQ(particles[expect[d]].timer, 50) << "direction " << d;
-                    ASSERT_EQ(particles[expect[d]].xm, DIAMOND[d].xm);
-                    ASSERT_EQ(particles[expect[d]].y, y);
-                }
             }
+            // With the pool full expect is empty, and then nothing may have changed.
+            ASSERT_EQ(changed_slots(before, particles), expect);
+            if (expect.empty()) ++(single ? refused_fragments : refused_explosions);
+            // Near the end of the pool expect holds fewer than eight slots, and then only the
+            // first directions are checked.
+            for (size_t d = 0; d < expect.size(); ++d) {
+                SCOPED_TRACE(testing::Message() << "direction " << d);
+                expect_new_fragment(particles[expect[d]], single ? 500 : 700, y, single ? single_step : DIAMOND[d],
+                                    single ? IMG_LASERS : IMG_UFO_CTR05);
+            }
+            // One bad spawn is enough; the ones after it would only repeat the message.
+            if (HasFailure()) return;
+        }
+        if (flood) {
+            ASSERT_EQ(live_particles(), MAX_PARTICLES);
         }
         // One to nine updates against a life of 50, so fragments pile up over several rounds, and
-        // the slots freed in between are scattered.
-        for (int f = 0; f < 1 + round % 9; ++f) update_effects();
-    }
+        // the slots freed in between are scattered. After the flood of round 80 all 50 are run,
+        // which leaves the pool empty.
+        const bool drain = round == 80;
+        const int updates = drain ? 50 : 1 + round % 9;
+        for (int f = 0; f < updates; ++f) update_effects();
+        if (drain) {
+            ASSERT_EQ(live_particles(), 0);
+        }
+    }
+    EXPECT_GT(refused_fragments, 0);
+    EXPECT_GT(refused_explosions, 0);
 }
 
 TEST_F(EffectsTest, PopupTakesFirstFreeSlotElseTheOneClosestToExpiry)
@@ -154,6 +203,8 @@
          },
          5},
         {"full: the last slot", [&] { all_alive(); points_popups[15].timer = 1; }, 15},
+        {"full: all timers equal", [&] { all_alive(); }, 0},
+        {"only the last slot free", [&] { all_alive(); points_popups[15].alive = 0; }, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,21 +212,15 @@
         c.setup();
         // Taken after the setup and before the spawn, so that the slots not chosen can be compared
         // with what they held.
-        std::vector<PointsPopup> before(points_popups, points_popups + MAX_POINTS_POPUPS);
+        const std::vector<PointsPopup> before = copy_pool(points_popups);
         spawn_points_popup(1000, 250, IMG_POINTS_1000);
-        for (int i = 0; i < MAX_POINTS_POPUPS; ++i) {
-            const PointsPopup& p = points_popups[i];
-            if (i == c.slot) {
-                EXPECT_EQ(p.alive, 1);
-                EXPECT_EQ(p.timer, 30);
-                EXPECT_EQ(p.image, IMG_POINTS_1000);
-                EXPECT_EQ(p.x, 400);  // the view x, fixed from now on
-                EXPECT_EQ(p.y, 250);
-            } else {
-                EXPECT_EQ(p.timer, before[i].timer) << "slot " << i;
-                EXPECT_EQ(p.image, before[i].image) << "slot " << i;
-            }
-        }
+        EXPECT_EQ(changed_slots(before, points_popups), std::vector<int>{c.slot});
+        const PointsPopup& p = points_popups[c.slot];
+        EXPECT_EQ(p.alive, 1);
+        EXPECT_EQ(p.timer, 30);
+        EXPECT_EQ(p.image, IMG_POINTS_1000);
+        EXPECT_EQ(p.x, 400);  // the view x, fixed from now on
+        EXPECT_EQ(p.y, 250);
     }
 }
 
@@ -304,14 +349,16 @@
     // A single hole in a full pool must be found and filled again, which also makes the pool full
     // for the check below.
     flames[3].alive = 0;
+    const std::vector<Flame> with_hole = copy_pool(flames);
     spawn_flame(1234, 200);
+    EXPECT_EQ(changed_slots(with_hole, flames), std::vector<int>{3});
+    EXPECT_EQ(flames[3].alive, 1);
     EXPECT_EQ(flames[3].x, 1234);
-    Flame before[MAX_FLAMES];
-    // A copy of the whole pool, byte for byte, so that any write by the refused spawn is noticed,
-    // whichever slot or field it hits.
-    std::memcpy(before, flames, sizeof flames);
+    EXPECT_EQ(flames[3].y, 200);
+    // Any write by the refused spawn is noticed, whichever slot or field it hits.
+    const std::vector<Flame> full = copy_pool(flames);
     spawn_flame(999, 100);
-    EXPECT_EQ(std::memcmp(before, flames, sizeof flames), 0);
+    EXPECT_EQ(changed_slots(full, flames), std::vector<int>());
 }
 
 // A fragment spawned outside rows 80 to 479 after the effect update (by the
